When two traits have a correlation just short of 1 or -1, the covariance matrix is rightly refused, but the message says every pair of traits looks plausible. The message should name the two traits and their correlation, so that the user knows which covariance to correct.

invert_positive_definite refuses a pivot that is not above 1e-12 times its diagonal element, but definiteness_fault explains the refusal by a different measure. It blames a pair of traits only when the magnitude of their correlation is not below 1. For two traits the second pivot is the variance times 1 - r * r, so there is a narrow band in which r is below 1 and the pair alone still fails. In that band the text falls through to the last return, which claims that every pair looks plausible. A covariance meant to be perfectly correlated can land there simply because r rounds to slightly less than 1.

Take two traits with genetic variances 1 and 1 and covariance 0.9999999999999. The pivot is about 2e-13, so the factorisation fails at position 1. Today the message calls every pair plausible and then says that traits 1 and 2 together are not positive definite, which contradicts itself. With the new check, 1 - r * r is not above 1e-12, so the message gives the genetic correlation of traits 1 and 2 as 1, which is 0.9999999999999 to six digits, and says that trait 2 is (almost) a multiple of trait 1.

I prefer one named constant for both the pivot test and the explanation, because a second literal could drift away from the first. Loosening the pivot limit instead would let nearly singular matrices through to huge inverses, so which matrices are accepted stays as it is. The new check runs after the whole search for correlations outside (-1, 1), so a pair that is reported as outside today keeps its exact text and its precedence.

A real combination of several traits must still reach the last message. With variances 1, 1 and 2, no covariance between traits 1 and 2, and covariance 1 of each with trait 3, both correlations with trait 3 are about 0.707 and 1 - r * r is about 0.5, yet the third pivot is 0. A test should pin down this case, the near-1 pair with both signs, and a correlation above 1. Exactly at the limit, rounding can make 1 - r * r and the pivot disagree, so tests should stay clear of that point.

@@ -12,6 +12,10 @@
 namespace gw {
 
 namespace {
+
+// A pivot of the Cholesky factorisation must be above this share of its
+// diagonal element; definiteness_fault judges pairs of traits by it too.
+constexpr double kLeastPivot = 1e-12;
 
 std::string trait_list(std::span<const int> traits, std::size_t count) {
   std::string s;
@@ -33,7 +37,7 @@
       for (std::size_t l = 0; l < j; ++l) s -= inverse(i, l) * inverse(j, l);
       if (i == j) {
         const double diag = m(traits[j], traits[j]);
-        if (!(s > 1e-12 * diag) || !std::isfinite(s)) return j;
+        if (!(s > kLeastPivot * diag) || !std::isfinite(s)) return j;
         inverse(j, j) = std::sqrt(s);
       } else {
         inverse(i, j) = s / inverse(j, j);
@@ -66,13 +70,18 @@
   if (!(v > 0.0))
     return "the " + kind + " variance of trait " + std::to_string(t + 1) + " is " + six_digits(v) +
            ", but a variance must be positive";
-  for (std::size_t i = 0; i < at; ++i) {
-    const int u = traits[i];
-    const double r = m(t, u) / std::sqrt(m(t, t) * m(u, u));
-    if (!(std::fabs(r) < 1.0))
-      return "the " + kind + " correlation of traits " + std::to_string(u + 1) + " and " + std::to_string(t + 1) +
-             " is " + six_digits(r) + " (covariance " + six_digits(m(t, u)) + "), outside (-1, 1)";
-  }
+  const auto correlation = [&](int u) { return m(t, u) / std::sqrt(m(t, t) * m(u, u)); };
+  const auto pair_text = [&](int u) {
+    return "the " + kind + " correlation of traits " + std::to_string(u + 1) + " and " + std::to_string(t + 1) +
+           " is " + six_digits(correlation(u)) + " (covariance " + six_digits(m(t, u)) + ")";
+  };
+  for (const int u : traits.first(at))
+    if (!(std::fabs(correlation(u)) < 1.0)) return pair_text(u) + ", outside (-1, 1)";
+  // The pair alone leaves trait t a pivot of 1 - r^2 times its variance.
+  for (const int u : traits.first(at))
+    if (const double r = correlation(u); !(1.0 - r * r > kLeastPivot))
+      return pair_text(u) + ", so close to 1 or -1 that trait " + std::to_string(t + 1) +
+             " is (almost) a multiple of trait " + std::to_string(u + 1);
   return "every pair of traits looks plausible, but the " + kind + " (co)variances of traits " +
          trait_list(traits, at + 1) + " together are not positive definite: trait " + std::to_string(t + 1) +
          " is (almost) a linear combination of the others";
